The batch-end tests settle which window is active before Start is pressed, and nothing changes that while the batch runs. Real use is different: a user presses Start in the program's window, goes to another window and perhaps returns. A notifier decision taken at the start of the batch instead of its end would go unnoticed.

Please cover a user who leaves during the batch, comes back during it, or does both in either order. The desktop should get a notice exactly when the window is inactive at the end, and the summary should appear every time. The outcome must not depend on how fast the machine converts.

The end-to-end test for the notice fetches one flag, `windowActive`, and uses it to decide which window is active before `fixture.clickStart()` runs. With `false` it shows a plain `QWidget` and activates that; with `true` it activates the fixture's window. After the click it does not touch the active window again, so the state at the start and the state at the end are always the same.

That leaves two different rules indistinguishable. One rule asks whether the window is active when the batch ends, which is what a user needs. The other remembers the answer from the moment Start was pressed. For `true` both rules say that no notice is due, and for `false` both say that one is, so the test accepts either of them.

The gap matters because the usual order of events is exactly the uncovered one. Somebody who presses Start is in the program's window at that moment, and the notice exists for the case where they then turn to something else. Under a start-time rule such a user would never be told, and the current two rows would still pass.

I expect the program to behave correctly already. The main window has a private `batchFinished()` beside its notifier, so the decision is probably taken there, when the queue reports its end. This is therefore a matter of pinning behaviour down, and no program code has to move.

The difficulty is timing. A one-second clip of 160x120 may convert in a fraction of a second, so a test that clicks Start and then changes windows would race with the transcoder. On a fast machine the batch could end before the switch, and the test would fail for a reason that has nothing to do with the notifier. A longer clip would only shift the odds and slow the suite down.

The media helper offers what is needed: a stand-in transcoder placed first in PATH, and shell text that waits until a given file exists. I combine the two so that the stand-in waits for a file named `go` and then uses `exec` to run the real ffmpeg with the same arguments. The conversion is genuine and ends with one success, but it cannot finish before the test creates that file. The wait lasts a minute at most, which is ample for a few window switches.

A stand-in that simply exits with an error would be shorter, but I prefer not to use it. The summary would then contain a failure reason that depends on how the job words a broken transcoder, and this test should not care about that. With the real program behind the wait, the expected summary is `WindowFixture::summary(1, 0)` and the expected body is 成功：1 个，失败：0 个. The path of the real ffmpeg has to be looked up before the stand-in is installed, otherwise the script would find itself. I also begin the script with its own interpreter line; if the helper writes one as well, the second is only a comment.

I install the stand-in after the window is open and the clip is listed. Anything the program may run while it opens or lists a file then still meets the ordinary transcoder, and only the batch is held. The helper puts PATH back when it goes away, so the tests that follow are not affected.

Each row describes the user's behaviour as a list of states in order, the first of which applies before Start. `{true, false}` is the user who leaves, `{false, true}` the one who comes back, and the two rows with three states cover doing both. The last entry alone determines the expectation. The three-state rows matter because they start and end in the same state, so they would catch an implementation that reacts to any switch at all instead of looking at the end.

Take `{true, false}` as an example. The closest present row is `windowActive` = `true`, where the window stays active throughout and no switch ever happens. In the new test the window is active at the click and another window is active when `go` appears, so exactly one notice must arrive. A start-time rule would send none, and the `QTRY_COMPARE` on the count would fail.

Now take `{false, true}`. The batch starts while the other window is active, the user returns, and the transcoder is released afterwards. The summary dialog must still be answered, and after a further 300 ms `m_stub.received` must be empty. A start-time rule would have sent a notice here, so this row catches the opposite mistake.

Switching several times makes the activation code worth sharing, so the `if`/`else` in the existing test becomes a call to a helper that both tests use. It returns a `bool`, because a `QVERIFY` or `QTRY_VERIFY` inside an ordinary function only leaves that function and the test would carry on. The caller wraps it in `QVERIFY`, so a window system that does not follow still fails the test, as it does today.

There is one trap in repeated switches. Showing a window can queue an activation event, and if that event is handled only after the test has already switched back, the other window becomes active again behind the test's back. The present code never switches back, so it does not meet this. The helper therefore waits until the other window is exposed before it activates anything. By then the activation that comes with showing the window should have been handled, and later calls find it on screen already.

Before releasing the transcoder, the test checks that the window still reports `isConverting()` and that no notice has been received. The first check proves that every switch fell within the batch, so a stand-in that did not hold would show up as a clear failure instead of a confusing one later. The second makes sure that leaving the window does not itself cause a notice. The existing two rows keep their two files, their summary and their body, so the mixed result of one success and one failure stays covered there.

@@ -8,6 +8,8 @@
 #include "ui/DesktopNotifier.h"
 
 #include <QElapsedTimer>
+#include <QStandardPaths>
+#include <QVector>
 
 class TestNotifier final : public QObject
 {
@@ -23,11 +25,15 @@
     void sessionBusByDefault();
     void batchEnd_data();
     void batchEnd();
+    void windowSwitchedDuringBatch_data();
+    void windowSwitchedDuringBatch();
     void withoutServiceNothingWaits();
     void withoutBusNothingWaits();
 
 private:
     QDBusConnection nextConnection();
+    static bool setWindowActive(const WindowFixture &fixture, QWidget &elsewhere, bool active);
+    static bool holdTranscoder(TestMedia &media, const QString &goFile);
 
     NotificationStub m_stub;
     int m_connections = 0;
@@ -50,6 +56,33 @@
 QDBusConnection TestNotifier::nextConnection()
 {
     return m_stub.connection(QStringLiteral("program-%1").arg(++m_connections));
+}
+
+// Makes the program's window the active one, or `elsewhere` in its place; false when the window
+// system did not follow.
+bool TestNotifier::setWindowActive(const WindowFixture &fixture, QWidget &elsewhere, bool active)
+{
+    if (active) {
+        QApplication::setActiveWindow(fixture.window());
+    } else {
+        // Once it is on screen, no late activation of it undoes a later switch back.
+        elsewhere.show();
+        if (!QTest::qWaitForWindowExposed(&elsewhere))
+            return false;
+        QApplication::setActiveWindow(&elsewhere);
+    }
+    return QTest::qWaitFor(
+        [&fixture, active] { return fixture.window()->isActiveWindow() == active; });
+}
+
+// From now on the transcoder waits until `goFile` exists, then does its real work.
+bool TestNotifier::holdTranscoder(TestMedia &media, const QString &goFile)
+{
+    const QString real = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    if (real.isEmpty())
+        return false;
+    return media.installStandIn("#!/bin/sh\n" + TestMedia::untilExists(goFile) + "\nexec '"
+                                + QFile::encodeName(real) + "' \"$@\"\n");
 }
 
 void TestNotifier::notice_data()
@@ -126,14 +159,7 @@
     QVERIFY(fixture.add(media.path(QStringLiteral("clip.mp4"))));
     QVERIFY(fixture.add(notes));
     QWidget elsewhere;
-    if (!windowActive) {
-        elsewhere.show();
-        QApplication::setActiveWindow(&elsewhere);
-        QTRY_VERIFY(!fixture.window()->isActiveWindow());
-    } else {
-        QApplication::setActiveWindow(fixture.window());
-        QTRY_VERIFY(fixture.window()->isActiveWindow());
-    }
+    QVERIFY(setWindowActive(fixture, elsewhere, windowActive));
 
     DialogAnswerer answerer;
     fixture.clickStart();
@@ -147,6 +173,51 @@
     }
     QTRY_COMPARE(m_stub.received.size(), 1);
     QCOMPARE(m_stub.received.first().body, QStringLiteral("成功：1 个，失败：1 个"));
+}
+
+void TestNotifier::windowSwitchedDuringBatch_data()
+{
+    // Whether the window is active: before the start, then after each switch.
+    QTest::addColumn<QVector<bool>>("activity");
+    QTest::newRow("the user leaves") << QVector<bool>{true, false};
+    QTest::newRow("the user comes back") << QVector<bool>{false, true};
+    QTest::newRow("the user leaves and comes back") << QVector<bool>{true, false, true};
+    QTest::newRow("the user comes back and leaves") << QVector<bool>{false, true, false};
+}
+
+// The user changes windows while the batch runs: what counts is the active window at its end, not
+// the one at its start. The transcoder is held until the last switch is made.
+void TestNotifier::windowSwitchedDuringBatch()
+{
+    QFETCH(QVector<bool>, activity);
+    TestMedia media;
+    QVERIFY(media.makeClip(QStringLiteral("clip.mp4")));
+    QVERIFY(QDir().mkpath(media.path(QStringLiteral("out"))));
+    WindowFixture fixture;
+    QVERIFY(fixture.open(media.path(QStringLiteral("out"))));
+    QVERIFY(fixture.add(media.path(QStringLiteral("clip.mp4"))));
+    QVERIFY(holdTranscoder(media, media.path(QStringLiteral("go"))));
+    QWidget elsewhere;
+    QVERIFY(setWindowActive(fixture, elsewhere, activity.first()));
+
+    DialogAnswerer answerer;
+    fixture.clickStart();
+    QTRY_VERIFY(fixture.window()->isConverting());
+    for (int i = 1; i < activity.size(); ++i)
+        QVERIFY(setWindowActive(fixture, elsewhere, activity.at(i)));
+    QVERIFY(fixture.window()->isConverting());
+    QVERIFY(m_stub.received.isEmpty());
+
+    QVERIFY(!media.makeFile(QStringLiteral("go")).isEmpty());
+    QVERIFY(WindowFixture::waitForDialogs(answerer, 1, 120000));
+    QCOMPARE(answerer.texts.at(0), WindowFixture::summary(1, 0));
+    if (activity.last()) {
+        QTest::qWait(300);
+        QVERIFY(m_stub.received.isEmpty());
+        return;
+    }
+    QTRY_COMPARE(m_stub.received.size(), 1);
+    QCOMPARE(m_stub.received.first().body, QStringLiteral("成功：1 个，失败：0 个"));
 }
 
 // With no notification service on the bus the call returns at once, the error that comes back is
